The approvals page gets a map from person id to bare name. Two employees with the same name therefore look identical as requesters, and an approver can't tell whose request is being decided. The back office, the other path for deciding approvals, hands its approval backend no names at all.

Tell namesakes apart by adding their branch in parentheses after the name, and the person's id where the branch is missing or doesn't settle it. A name that is unique in the company stays as it is. A name made only of spaces should count as no name, so the id shows. Give both paths the same names.

The names of requesters come from `peopleNamesOver`, which asks the head for `people.list` and turns the answer into a hash from person id to `person.name`. The hash is correct as a lookup, but its values are what a person reads. Two ids that map to the same text are indistinguishable on the screen, although the program knows perfectly well that they are different people. For a page whose purpose is to approve or reject somebody's request, that ambiguity matters.

The answer already contains what is needed to resolve it. `BranchDirectory` carries the people together with the company's branches, each `Person` has an optional branch id, and `people::branchName` resolves that id to a name. The present loop reads only `id` and `name` and discards the rest, so no further call to the head is needed.

A second gap is in the back office. The approvals page builds a `PhoneApprovalBackend` and calls `setPersonNames` on it, while `backOfficePage` builds the same class from the same enrolment, link and keys and never sets the names. The bridge is documented as reading a pending request the way the approvals read it, so names that the backend supplies probably reach the decision sheet there too. How much of the sheet uses them still has to be checked, but a backend that lacks them can only fall back to something poorer.

I take the branch as the first distinguishing mark because an approver recognises it, whereas an id means little to most readers. The id is the last resort. It is already what shows for a person without a name, so it introduces no new kind of text. Phone numbers and e-mail addresses are also in `Person`, but showing contact details in a list of requests discloses more than the question requires. Roles would appear as raw identifiers without translation. A branch name or an id in parentheses needs no translated text at all.

The mark appears only when it is needed. Adding the branch to everybody would be simpler, but it would change the label of each person in a company that has no namesakes and lengthen the lists for no benefit. With the conditional form, a unique name comes out exactly as the head gives it, including its spacing.

To decide who counts as a namesake, I compare names after `simplified()` and `toCaseFolded()`. A reader doesn't notice a doubled space or a different capital, so "Jane Doe" and "jane  doe" must be treated as the same name. The comparison form is used only for counting, and the label keeps the stored spelling. Branch names go through the same comparison, because two separate branches that are both called "Harbour" don't help the reader either. For that reason I compare branches by name and not by branch id.

Take two people, `p1` and `p2`, both named "Jane Doe", the first in the branch "Harbour" and the second in "Market". The present loop yields "Jane Doe" for both ids. The new lines count two people under the name and one under each pair of name and branch, so `p1` becomes "Jane Doe (Harbour)" and `p2` becomes "Jane Doe (Market)".

Now add `p3`, named "jane  doe" and also in "Harbour". The present result for it is its own name, which looks like the other two on the screen. Under the new lines the pair of name and branch is shared by `p1` and `p3`, so they become "Jane Doe (Harbour, p1)" and "jane  doe (Harbour, p3)", while `p2` keeps "Jane Doe (Market)". A fourth namesake `p4` without a branch, or with a branch id that the directory doesn't name, becomes "Jane Doe (p4)".

Repeated ids need care. At present a later entry for the same id overwrites the earlier one, and that has to happen before anything is counted. Otherwise a person who is listed twice would become their own namesake and receive a needless mark. This is why I first reduce the directory to a hash of named people by id and run the counts over that hash. The iteration order of the hash is irrelevant, since each label depends only on the finished counts and the person's own data.

The test for a blank name changes slightly. The present check is `isEmpty()`, so a name of two spaces passes it and is inserted, and the requester then shows as a blank, which is exactly what the comment beside it says should not happen. Trimming before the test leaves such a person out, and the id shows. One consequence is that if an id comes first with a real name and later with only spaces, the real name now stays, as it already does when the later name is empty.

For the two paths I want one place that makes the backend, because separate construction is how the names came to be missing in one of them. A helper that returns a `std::unique_ptr` suits both owners. On the approvals page the result converts directly to the `std::shared_ptr<approvals::ApprovalBackend>` that the provider needs. In the back office the pointer is released and immediately given the page as its `QObject` parent, which is the ownership it has today through the constructor argument. I don't share one backend object between the paths, since the two pages have independent lifetimes.

The names function must keep holding the link itself and not the context. The names are requested later, when the context may be gone, and this is even more relevant in the back office, where an ask arrives whenever the embedded page posts one. The helper therefore copies the shared pointer out of the context before it creates the lambda. The factory on the approvals page still uses the context only while it runs.

Failure behaviour stays where it is. If the head refuses `people.list`, the exception leaves `peopleNamesOver` at the same `co_await` as before. The back office may now make that call too when its pending request is read, and a device without access to the people list should then keep seeing ids there. I expect the approvals' reading to handle this the same way on both paths, but it should be confirmed with a link that refuses the call.

A test should drive the approvals page's bound backend with a fake `people.list` answer and check the result of `personNames()`. The cases worth pinning down are a unique name returned untouched, two namesakes in different branches, two in the same branch, one without a branch, names that differ only in case and spacing, an id listed twice, and a name made only of spaces. A further check should show that the back office's backend yields the same hash for the same answer and is destroyed together with its page.

@@ -4,7 +4,8 @@
  * being when the shell calls one with a section context, from which it takes the link, the phone
  * and the app's container. Pages that need a dependency scope go through person_ui::buildPage; the
  * others are made directly. Approvals can be decided on two paths, the approvals page and the back
- * office, and each builds its own phone backend from the same link and approval keys.
+ * office. Each has a phone backend of its own, and phoneBackendOver makes both from the same link,
+ * approval keys and names of requesters, among which namesakes are told apart.
  */
 #include "tarvo_app/person_sections.h"
 
@@ -23,11 +24,30 @@
 #include "people/screens/person_tiles.h"
 #include "person/screens/person_terms_line.h"
 
+#include <QHash>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace tarvo::app {
 
 namespace {
+
+// A person as the names of requesters need them: the name as the head gives it and the name of the
+// person's branch.
+struct NamedPerson {
+    QString name;
+    // Empty for someone without a branch and for a branch that the directory does not name.
+    QString branch;
+};
+
+// The form in which two names, of people or of branches, are compared. Neither case nor spacing
+// counts, because someone who reads "Jane Doe" and "jane  doe" in a list takes them for one person.
+QString comparedFormOf(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 // The platform's approval keys of the app's configuration (none on a platform that keeps none).
 std::shared_ptr<const device_keys::HardwareApprovalKeys> approvalKeysOf(const person::SectionContext& context)
@@ -39,19 +59,87 @@
     return context.container->read(person::tarvoConfigProvider).approvalKeys;
 }
 
-// The company's people by id, for the names of requesters in the approvals section. A device
+// The people of the directory who have a name, by id. Someone whose name is empty or only spaces is
+// left out, so a lookup by that id finds nothing and the id shows instead of a blank. Should an id
+// come twice, the later entry with a name wins, so nobody is counted as their own namesake.
+QHash<QString, NamedPerson> namedPeopleOf(const people::BranchDirectory& directory)
+{
+    QHash<QString, NamedPerson> named;
+    for (const people::Person& person : directory.people) {
+        if (person.name.trimmed().isEmpty())
+            continue;
+        const QString branch = people::branchName(directory.branches, person.branch).value_or(QString());
+        named.insert(person.id, NamedPerson{person.name, branch.simplified()});
+    }
+    return named;
+}
+
+// Counts how many people share each name, and how many of those share the name of their branch too.
+// Branches count by name and not by id: two branches of one name do not help the reader.
+class Namesakes {
+public:
+    explicit Namesakes(const QHash<QString, NamedPerson>& named)
+    {
+        for (const NamedPerson& person : named) {
+            ++m_byName[comparedFormOf(person.name)];
+            ++m_byNameAndBranch[nameAndBranchOf(person)];
+        }
+    }
+
+    // Whether someone else has the name of this person, who must be one of those counted.
+    bool any(const NamedPerson& person) const { return m_byName.value(comparedFormOf(person.name)) > 1; }
+    // Whether someone else has both the name and the branch name of this person.
+    bool inSameBranch(const NamedPerson& person) const { return m_byNameAndBranch.value(nameAndBranchOf(person)) > 1; }
+
+private:
+    static std::pair<QString, QString> nameAndBranchOf(const NamedPerson& person)
+    {
+        return {comparedFormOf(person.name), comparedFormOf(person.branch)};
+    }
+
+    QHash<QString, int> m_byName;
+    QHash<std::pair<QString, QString>, int> m_byNameAndBranch;
+};
+
+// The name under which a requester shows. A name that nobody else has stays as it is. A namesake's
+// is followed by the branch, and by the id where the branch is missing or another namesake's too.
+QString requesterNameOf(const QString& id, const NamedPerson& person, const Namesakes& namesakes)
+{
+    if (!namesakes.any(person))
+        return person.name;
+    if (person.branch.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(person.name, id);
+    if (!namesakes.inSameBranch(person))
+        return QStringLiteral("%1 (%2)").arg(person.name, person.branch);
+    return QStringLiteral("%1 (%2, %3)").arg(person.name, person.branch, id);
+}
+
+// The names of requesters by person id, for both paths on which approvals are decided. A device
 // that may not read the people list fails here, and its requesters keep their ids.
 QCoro::Task<QHash<QString, QString>> peopleNamesOver(std::shared_ptr<head_link::ShellLink> link)
 {
     auto asking = link->call(QStringLiteral("people.list"), Json::object());
     const Json answer = co_await std::move(asking);
+    const QHash<QString, NamedPerson> named = namedPeopleOf(people::BranchDirectory::fromJson(answer));
+    const Namesakes namesakes(named);
     QHash<QString, QString> names;
-    // Someone without a name is left out, so a lookup by that id finds nothing and the id shows
-    // instead of a blank. Should an id come twice, the later entry wins.
-    for (const people::Person& person : people::BranchDirectory::fromJson(answer).people)
-        if (!person.name.isEmpty())
-            names.insert(person.id, person.name);
+    for (auto at = named.cbegin(); at != named.cend(); ++at)
+        names.insert(at.key(), requesterNameOf(at.key(), at.value(), namesakes));
     co_return names;
+}
+
+// The phone's approval backend for one of the two paths: over the context's link, with the
+// platform's approval keys and the names of requesters. Each call makes a backend of its own, which
+// belongs to the caller.
+std::unique_ptr<approvals::PhoneApprovalBackend> phoneBackendOver(const person::SectionContext& context)
+{
+    auto phone = std::make_unique<approvals::PhoneApprovalBackend>(context.phone->enrolment, context.link,
+                                                                    approvalKeysOf(context));
+    // The names are fetched after the context may have gone, so the function below holds the link
+    // itself.
+    std::shared_ptr<head_link::ShellLink> link = context.link;
+    phone->setPersonNames([link] { return peopleNamesOver(link); });
+    return phone;
 }
 
 } // namespace
@@ -126,16 +214,9 @@
         // The context is captured by reference, so this function must run before the factory
         // returns. The section is therefore local and not stored.
         section.page = [&context](person_ui::FeatureScope& scope) -> QWidget* {
-            auto phone = std::make_shared<approvals::PhoneApprovalBackend>(context.phone->enrolment, context.link,
-                                                                            approvalKeysOf(context));
-            // The names are fetched after the context may have gone, so the function below holds
-            // the link itself.
-            std::shared_ptr<head_link::ShellLink> link = context.link;
-            phone->setPersonNames([link] { return peopleNamesOver(link); });
-            // The names are set while the pointer still has the concrete type; the provider is
-            // then bound to the interface. The binding has to come before the page, which is given
-            // this scope's container.
-            std::shared_ptr<approvals::ApprovalBackend> port = std::move(phone);
+            // The provider is bound to the interface, so the backend is held as one from here on.
+            // The binding has to come before the page, which is given this scope's container.
+            std::shared_ptr<approvals::ApprovalBackend> port = phoneBackendOver(context);
             scope.bind(approvals::approvalBackendProvider, std::move(port));
             return new approvals::ApprovalPage(scope.container(), approvals::PageHost::inSectionNavigator());
         };
@@ -173,7 +254,10 @@
 {
     return [](const person::SectionContext& context, person::BackOfficeRequest* request) -> QWidget* {
         auto* page = new back_office::BackOfficePage(context.link, nullptr, &confirmOnSheet);
-        auto* backend = new approvals::PhoneApprovalBackend(context.phone->enrolment, context.link, approvalKeysOf(context), page);
+        // The bridge only points at the backend, so the page takes it as a child and keeps it for
+        // as long as the page lives.
+        approvals::PhoneApprovalBackend* backend = phoneBackendOver(context).release();
+        backend->setParent(page);
         page->setApprovals(std::make_shared<back_office::ApprovalsBridge>(backend));
         if (request) {
             // Called once by hand for a request that was set before the page existed, then at each
